The hot key state handler spells out the same work twice. The start and save messages each clear the state block, put the two record ids at bytes 8 and 10, and store both sets, and the restore message reads those byte positions back as bare numbers. Loading a stored set also splits its outcome between a returned handle and a separate error variable that the caller has to zero first. Have the block layout and the storing stated in one place, and make loading a set report its result plainly. Return codes, the stored format and the behaviour of each message must stay as they are.

The handler keeps two sets, `g_hk.keys` and `g_hk.perpetual`, each with a record id. On start it creates the sets, asks for two new record ids, sets `m->blockSize`, and fills the block if the message carries one. It then stores both sets. On save it fills the block again with the same three calls and stores both sets with the same two statements. The only difference between the two fill-and-store parts is that start accepts a message without a block, while save has already rejected one.

The cost of this is a layout that lives in three places. The numbers 8 and 10 appear in the start case, in the save case and in the restore case, where they are read back with `LoadU16LE`. If one of them were ever changed alone, a block written by one message would be misread by another, and the compiler would not object. The records of a learner depend on these positions, so they deserve names and a single writer.

The second awkward part is `LoadSet`. It returns a handle, with 0 meaning failure, and puts the reason into `*error`. Its last lines test `!set && !*error` to decide whether to report `kNoMemory`, so it reads a variable that the caller must have set to 0 beforehand. The restore case does that, so nothing goes wrong today. Still, the function's correctness rests on a rule that its comment does not mention: a stale non-zero value would be passed on in place of `kNoMemory` if `SetNew` failed.

My plan is to introduce one helper, `StoreState`, which takes the message, fills the block when there is one, and then stores the two sets in the present order, giving back the first error. Start and save both end with a call to it. The two offsets become the constants `kKeysRecordAt` and `kPerpetualRecordAt`, used by the helper for writing and by the restore case for reading. After that, the handler holds no bare byte position.

I let the helper test `m->block` itself because start needs that test. For save the test is redundant, since a null block has already led to `kWrongSize` before the call, so it changes nothing there. The size check stays in the save case and does not move into the helper, because start has to set `m->blockSize` rather than check it. Merging the two cases completely would need a flag, which would be harder to read than two short cases.

The order inside the helper matters slightly. Today the block is written before either set is stored, so a message whose store fails still comes back with the ids in its block. I keep that order. I also keep the early return after the first `StoreSet`: if the non-perpetual set cannot be stored, the perpetual one is not attempted.

For loading, I turn the signature around so that `LoadSet` returns the error code, 0 for success, and writes the handle through a pointer. `LoadUserRecordCopy` and `StoreSet` already return their errors this way, so the function then reads like its neighbours. It clears `*set` first, which means a failed load always leaves 0 there and the caller has nothing to prepare. The closing decision becomes two plain statements: a negative count gives `kWrongSize`, and otherwise a missing set gives `kNoMemory`.

The insertion loop keeps its shape. When `LongSetInsertAt` refuses an id, the partly filled set is freed and the handle cleared, which ends the loop as before. The explicit assignment of `kNoMemory` inside the loop is no longer needed, because a non-negative count with no set at the end can only mean that creating or filling the set failed, and both are reported as 8 today. The copy of the record is still unlocked and freed before any of these results is returned.

In the restore case I collect everything in a local `HotKeyState` called `next`. The ids are read into it, the first set is loaded, and the second only if the first succeeded. On an error, `next.keys` is freed and the code is returned, and `g_hk` has not been touched. `next.perpetual` needs no freeing at that point, because a failed load leaves it at 0. On success `Forget` releases the old sets and `next` is assigned as a whole, which avoids the positional initializer `{keys, perpetual, keysRecord, perpetualRecord}` with its dependence on member order.

Take a block with id 7 at byte 8 and id 9 at byte 10, where record 7 holds a sound set and record 9 is missing. Under the present lines the first `LoadSet` gives a handle, and the second gives 0 and puts 5002, the code the records module uses for a missing record, into `error`. The handle is freed and 5002 is returned. Under the new lines the first call returns 0 with `next.keys` filled, the second returns 5002, the handle is freed, and the handler returns 5002 as well.

Now suppose record 7 is present but its head does not fit its size, so that `StoredLongSetCount` gives -1. At present no set is created, the loop does not run, and `*error` becomes 5001. With the new signature `*set` stays 0 and 5001 is the return value, after which the perpetual record is not loaded at all, as now. With a count of 0, an empty set is created, the loop body never runs, and both forms treat that as success.

Nothing outside the handler should notice any of this, since `LoadSet` is an internal function and the handler's signature stays put. The existing tests already drive a restore through `HotKeysStateHandler`, and a fuzz target traps when a save gives an error. Checks worth having are that start and save put identical ids at bytes 8 and 10 with the first eight bytes 0, that start accepts a null block and still sets the size, and that a restore whose second record is missing leaves the current sets in use.

@@ -33,6 +33,9 @@
 constexpr int32_t kWrongSize = 5001;
 constexpr int32_t kNoMemory = 8;
 constexpr uint32_t kAttrHighlight = 0x10b0640;
+// Where the two record ids stand in the module's state block; the bytes before them are 0.
+constexpr int32_t kKeysRecordAt = 8;
+constexpr int32_t kPerpetualRecordAt = 10;
 
 // The handles are owned here and freed together by Forget. The record ids say where each set is
 // stored, and they are also written into the module's state block so that a restore can find the
@@ -113,33 +116,41 @@
   return StoreUserRecordBytes(record, g.get(), LongSetByteSize(set));
 }
 
-// The set stored in the record, or 0 with *error.
-MemHandle LoadSet(uint16_t record, int32_t* error) {
+// Fills the message's state block, if it has one, and stores both sets in their records. Gives 0
+// or the first error; the block is filled even when a store fails.
+int32_t StoreState(ModuleStateMessage* m) {
+  if (m->block) {
+    std::memset(m->block, 0, kHotKeysBlockSize);
+    StoreU16LE(m->block + kKeysRecordAt, g_hk.keysRecord);
+    StoreU16LE(m->block + kPerpetualRecordAt, g_hk.perpetualRecord);
+  }
+  if (const int32_t e = StoreSet(g_hk.keysRecord, g_hk.keys)) return e;
+  return StoreSet(g_hk.perpetualRecord, g_hk.perpetual);
+}
+
+// Puts a new set with the record's ids into *set. Gives 0, or an error with *set 0.
+int32_t LoadSet(uint16_t record, MemHandle* set) {
+  *set = 0;
   MemHandle copy = 0;
   int32_t size = 0;
-  if (const int32_t e = LoadUserRecordCopy(record, &copy, &size)) {
-    *error = e;
-    return 0;
-  }
+  if (const int32_t e = LoadUserRecordCopy(record, &copy, &size)) return e;
   const auto* bytes = static_cast<const uint8_t*>(MemLock(copy));
   // The count is checked against the record's size before any id is read, so the loop stays inside
   // the copy. The ids start after the 4-byte head: id 2 is at byte 12.
   const int32_t count = StoredLongSetCount(bytes, size);
-  MemHandle set = count >= 0 ? SetNew() : 0;
-  for (int32_t i = 0; set && i < count; ++i) {
-    if (!LongSetInsertAt(set, 0xFFFFFFFFu, LoadU32LE(bytes + 4 + 4 * i))) {
+  if (count >= 0) *set = SetNew();
+  for (int32_t i = 0; *set && i < count; ++i) {
+    if (!LongSetInsertAt(*set, 0xFFFFFFFFu, LoadU32LE(bytes + 4 + 4 * i))) {
       // A partly filled set is dropped rather than returned, and clearing the handle also ends the
       // loop.
-      SetFree(set);
-      set = 0;
-      *error = kNoMemory;
+      SetFree(*set);
+      *set = 0;
     }
   }
   MemUnlock(copy);
   MemFree(copy);
-  if (count < 0) *error = kWrongSize;
-  else if (!set && !*error) *error = kNoMemory;
-  return set;
+  if (count < 0) return kWrongSize;
+  return *set ? 0 : kNoMemory;
 }
 
 void Forget() {
@@ -331,38 +342,28 @@
       g_hk.keysRecord = NewUserRecordId();
       g_hk.perpetualRecord = NewUserRecordId();
       m->blockSize = kHotKeysBlockSize;
-      if (m->block) {
-        std::memset(m->block, 0, kHotKeysBlockSize);
-        StoreU16LE(m->block + 8, g_hk.keysRecord);
-        StoreU16LE(m->block + 10, g_hk.perpetualRecord);
-      }
-      if (const int32_t e = StoreSet(g_hk.keysRecord, g_hk.keys)) return e;
-      return StoreSet(g_hk.perpetualRecord, g_hk.perpetual);
+      return StoreState(m);
     }
     case kModuleStateRestore: {
       if (m->blockSize != kHotKeysBlockSize || !m->block) return kWrongSize;
-      const uint16_t keysRecord = LoadU16LE(m->block + 8);
-      const uint16_t perpetualRecord = LoadU16LE(m->block + 10);
-      int32_t error = 0;
-      MemHandle keys = LoadSet(keysRecord, &error);
-      MemHandle perpetual = keys ? LoadSet(perpetualRecord, &error) : 0;
+      HotKeyState next;
+      next.keysRecord = LoadU16LE(m->block + kKeysRecordAt);
+      next.perpetualRecord = LoadU16LE(m->block + kPerpetualRecordAt);
       // Both sets are loaded before the current ones are given up, so a failed restore leaves the
       // running state as it was.
-      if (!keys || !perpetual) {
-        SetFree(keys);
+      int32_t error = LoadSet(next.keysRecord, &next.keys);
+      if (!error) error = LoadSet(next.perpetualRecord, &next.perpetual);
+      if (error) {
+        SetFree(next.keys);
         return error;
       }
       Forget();
-      g_hk = {keys, perpetual, keysRecord, perpetualRecord};
+      g_hk = next;
       return 0;
     }
     case kModuleStateSave: {
       if (m->blockSize != kHotKeysBlockSize || !m->block) return kWrongSize;
-      std::memset(m->block, 0, kHotKeysBlockSize);
-      StoreU16LE(m->block + 8, g_hk.keysRecord);
-      StoreU16LE(m->block + 10, g_hk.perpetualRecord);
-      if (const int32_t e = StoreSet(g_hk.keysRecord, g_hk.keys)) return e;
-      return StoreSet(g_hk.perpetualRecord, g_hk.perpetual);
+      return StoreState(m);
     }
     case kModuleStateEnd:
       Forget();
